The field codec tests check reading much more closely than writing. The typed-text test promises that a value "reads back as the same value", yet it only compares the encoded bytes and never puts them in a record. It also covers Visual FoxPro tables alone, and leaves out the text, number, date and logical types. Numbers from calculations have no case. Please check that typed and calculated values land in the record and read back, that refusals change nothing, and which types accept text or numbers. A wrong write damages a user's table, so this half matters most.

The comment above `TypedTextIsEncodedByTheType` makes two promises: what a person types becomes the bytes of the type, and those bytes read back as the same value. The present loop keeps only the first. It calls `bytes_from_text`, compares `out` with `c.stored`, and stops there. The record in the fixture still holds its NULs afterwards, and nothing asks the codec what it would now show for the field.

That leaves `store_text` without a check in this table of cases. The codec's header describes `bytes_from_text` as giving the bytes `store_text` would store without touching the record, so the two are meant to agree, and a test can pin that agreement down. The form presumably goes through the storing path, and a mistake there changes a user's file rather than a local string.

Take the row "Y negative", where "-0.5" is typed into PRICE. Under the present lines the test is satisfied once `out` equals the eight little-endian bytes of -5000. Under the new lines the same text is also stored in a record filled with 'x'. The record must then equal those eight bytes, and `csv(0)` must give "-0.5000". This value is worth reading back because its integer part is zero, and a careless formatter loses the sign exactly there.

The refused rows gain as much. With "12a" typed into CNT, the present loop checks the return value and the message "Value 12a is not a whole number for field CNT". The new loop also calls the storing path, expects the same message, and expects the four 'x' bytes to be untouched. I fill the record with 'x' rather than NUL because zeros are a legitimate value for an integer, so a stray write of zeros over zeros would pass unnoticed.

Each row now carries its own version byte, because the present loop builds every table with 0x30. The letter I is the clearest reason: Visual FoxPro stores it little-endian, while dBASE 7 stores it big-endian with the sign bit flipped. Typing "-5" into a dBASE 7 field must give the bytes of 0x80000000 minus 5 in big-endian order and read back as "-5". The Visual FoxPro rows cannot notice an encoder that ignores the dialect.

I also add rows for C, N, F, D and L, the types whose stored bytes are their own text. The C row types an accented letter in UTF-8, and the fallback page, cp1252, must store it as the single byte 0xE9. I choose inputs whose result does not hang on finer formatting rules. For example, "1.50" goes into a field with two decimals, so that only the right alignment is being tested. The finer rules for typed text of these types belong to another header, and this table should not duplicate them.

For the expected result I prefer one column, `outcome`, to a separate message and read-back column. An accepted row has no message and a refused row has no value to read back, so two columns would always leave one empty. The comment on the member says which meaning applies, and the empty `stored` string keeps deciding between the two branches as it does today.

The fixture gets a small `store` method beside `csv` and `expression`. The `_NullFlags` test spells out the data pointer, the size, the code page and the year in each of its four calls, which hides the only thing that differs, namely the field and the text. With the method those calls become short, and the typed-text loop and the new-record test can use the same path. The arguments passed to the codec are exactly the ones written out now.

While I am in the `_NullFlags` test I add one refusal before the first accepted value. CNT is NULL at that point, with the flags byte at 0x05. Typing "12a" must fail and leave the whole record equal to the original `data`, flags included. If the codec cleared the NULL bit before it validated the text, the field would turn from NULL into 5, a number nobody typed, and the present checks would not see it. The later expectations of 0x01 and 0x00 still hold, because the refusal leaves the starting state as it was.

The new-record test looks at `empty_record()` on the table but does not ask the codec to clear a used record. The fixture already holds 23 bytes of 'x', so clearing them and comparing with `empty_record()` is a direct check. I then type "ab" into the three-byte varying field. The last four bytes of the record must become "ab", the length 2, and a flags byte of 0x01, since the text is one character shorter than the field and its varying bit stays set. This covers the step from an empty record to a filled one.

Calculated numbers need a test of their own, because `number_bytes` takes a double rather than text. A value of 12.5 for a Y field must give 125000 as eight bytes and read as "12.5000", and 1.5 for an N field of width 8 with two decimals must give "    1.50". The refusals are a number wider than its N field, 2147483648 for an I field, and the types C and T, which hold no number. For these I expect only a false answer and a non-empty message. The exact wording is not something I can derive from the header, and guessing it would make the test brittle.

I avoid a few inputs on purpose. I do not give an I field a fraction, because the header does not say whether it is rounded or refused. For the B field I use 1.25 with two decimals, so the expectation holds whether or not the decimals count matters. In the test of what each type takes, I leave out the dBASE 7 autoincrement and O types, because the header does not settle whether they count as holding a number.

That last test pins `stores_text`, `typeable` and `holds_number` per type and version. The letter B shows why the version belongs there: under 0x30 it is a double that takes both text and numbers, while under 0x8B it is a binary memo pointer that takes neither. The read-only test gets a related check. Typing into ODD, of the unknown type X, must be refused with the record still "abcd", and the free function `unwritable_field` must name the same field as the table does.

Only test code changes, so what remains is to confirm that every expectation rests on documented behaviour. Most of the read-back values follow formats the header states: four decimals for Y, the shortest text for B, and a date-time without a fraction when there are no milliseconds. Where I rely on the header alone, as for the predicates and the calculated numbers, a failure would mean that the header and the codec disagree, which is worth knowing. The whole suite still has to be built and run to confirm this.

@@ -91,6 +91,10 @@
     if (v.kind == ValueKind::kInvalid) out = "<invalid>";
     return out;
   }
+  // Stores `typed` in the record as a person's entry, in the year 2026.
+  bool store(int i, const std::string& typed, std::string& message) {
+    return codec_->store_text(i, data_.data(), data_.size(), Codepage::fallback(), typed, 2026, message);
+  }
   std::string expression(int i) {
     std::string scratch;
     return std::string(codec_->expression_text(i, data_.data(), data_.size(), scratch));
@@ -198,38 +202,55 @@
 TEST(FieldCodec, TypedTextIsEncodedByTheType) {
   struct Case {
     const char* name;
+    uint8_t version;
     Field field;
     const char* typed;
-    std::string stored;  // Empty: refused with `message`.
-    const char* message;
+    std::string stored;   // Empty: refused.
+    const char* outcome;  // The CSV value read back, or the refusal's message.
   };
   const Case cases[] = {
-      {"I", {"CNT", 'I', 4}, "-123456", le(static_cast<uint32_t>(-123456), 4), ""},
-      {"I blank is 0", {"CNT", 'I', 4}, "  ", le(0, 4), ""},
-      {"I past 32 bits", {"CNT", 'I', 4}, "2147483648", "", "Value 2147483648 does not fit field CNT"},
-      {"I not a number", {"CNT", 'I', 4}, "12a", "", "Value 12a is not a whole number for field CNT"},
-      {"Y rounds to 4 decimals", {"PRICE", 'Y', 8}, "12.34565", le(123457, 8), ""},
-      {"Y negative", {"PRICE", 'Y', 8}, "-0.5", le(static_cast<uint64_t>(-5000), 8), ""},
-      {"B", {"RATIO", 'B', 8, 2}, "-0.125", double_le(-0.125), ""},
-      {"B not a number", {"RATIO", 'B', 8}, "nan", "", "Value nan is not a number for field RATIO"},
-      {"T", {"STAMP", 'T', 8}, "2026-12-25 13:45:10", le(2461400, 4) + le(49510000, 4), ""},
-      {"T date alone is midnight", {"STAMP", 'T', 8}, "25/12/2026", le(2461400, 4) + le(0, 4), ""},
-      {"T blank is empty", {"STAMP", 'T', 8}, "", std::string(8, '\0'), ""},
-      {"T hour 24", {"STAMP", 'T', 8}, "2026-12-25 24:00", "",
+      {"C in the table's page", 3, {"NAME", 'C', 6}, "Caf\xC3\xA9", "Caf\xE9  ", "Caf\xE9"},
+      {"N", 3, {"AMOUNT", 'N', 6, 2}, "1.50", "  1.50", "1.50"},
+      {"F", 0x8B, {"AMOUNT", 'F', 6, 2}, "-1.25", " -1.25", "-1.25"},
+      {"D", 3, {"BORN", 'D', 8}, "25/12/2026", "20261225", "2026-12-25"},
+      {"L", 3, {"PAID", 'L', 1}, "T", "T", "T"},
+      {"I", 0x30, {"CNT", 'I', 4}, "-123456", le(static_cast<uint32_t>(-123456), 4), "-123456"},
+      {"I blank is 0", 0x30, {"CNT", 'I', 4}, "  ", le(0, 4), "0"},
+      {"I past 32 bits", 0x30, {"CNT", 'I', 4}, "2147483648", "", "Value 2147483648 does not fit field CNT"},
+      {"I not a number", 0x30, {"CNT", 'I', 4}, "12a", "", "Value 12a is not a whole number for field CNT"},
+      {"dBASE 7 I", 0x04, {"CNT", 'I', 4}, "-5", be(0x80000000u - 5, 4), "-5"},
+      {"Y rounds to 4 decimals", 0x30, {"PRICE", 'Y', 8}, "12.34565", le(123457, 8), "12.3457"},
+      {"Y negative", 0x30, {"PRICE", 'Y', 8}, "-0.5", le(static_cast<uint64_t>(-5000), 8), "-0.5000"},
+      {"B", 0x30, {"RATIO", 'B', 8, 2}, "-0.125", double_le(-0.125), "-0.125"},
+      {"B not a number", 0x30, {"RATIO", 'B', 8}, "nan", "", "Value nan is not a number for field RATIO"},
+      {"T", 0x30, {"STAMP", 'T', 8}, "2026-12-25 13:45:10", le(2461400, 4) + le(49510000, 4),
+       "2026-12-25 13:45:10"},
+      {"T date alone is midnight", 0x30, {"STAMP", 'T', 8}, "25/12/2026", le(2461400, 4) + le(0, 4),
+       "2026-12-25 00:00:00"},
+      {"T blank is empty", 0x30, {"STAMP", 'T', 8}, "", std::string(8, '\0'), ""},
+      {"T hour 24", 0x30, {"STAMP", 'T', 8}, "2026-12-25 24:00", "",
        "Value 2026-12-25 24:00 is not a date and time for field STAMP"},
-      {"G takes no text", {"PIC", 'G', 4}, "x", "", "Field PIC holds binary data, which cannot be typed"},
+      {"G takes no text", 0x30, {"PIC", 'G', 4}, "x", "", "Field PIC holds binary data, which cannot be typed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OneRecordTable t(0x30, {c.field}, std::string(static_cast<std::size_t>(c.field.length), '\0'));
+    const std::string before(static_cast<std::size_t>(c.field.length), 'x');
+    OneRecordTable t(c.version, {c.field}, before);
     std::string out, message;
     const bool ok = t.codec().bytes_from_text(0, Codepage::fallback(), c.typed, 2026, out, message);
     if (c.stored.empty()) {
       EXPECT_FALSE(ok);
-      EXPECT_EQ(message, c.message);
+      EXPECT_EQ(message, c.outcome);
+      message.clear();
+      EXPECT_FALSE(t.store(0, c.typed, message));
+      EXPECT_EQ(message, c.outcome);
+      EXPECT_EQ(t.data(), before);
     } else {
       ASSERT_TRUE(ok) << message;
       EXPECT_EQ(out, c.stored);
+      ASSERT_TRUE(t.store(0, c.typed, message)) << message;
+      EXPECT_EQ(t.data(), c.stored);
+      EXPECT_EQ(t.csv(0), c.outcome);
     }
   }
 }
@@ -254,17 +275,19 @@
   EXPECT_EQ(t.shown(1), std::string(11, ' '));
 
   std::string message;
-  ASSERT_TRUE(t.codec().store_text(1, t.data().data(), t.data().size(), Codepage::fallback(), "9", 2026, message));
+  EXPECT_FALSE(t.store(1, "12a", message));
+  EXPECT_EQ(message, "Value 12a is not a whole number for field CNT");
+  EXPECT_EQ(t.data(), data);  // Refused: still NULL, its bytes and bits as they were.
+  ASSERT_TRUE(t.store(1, "9", message));
   EXPECT_EQ(t.csv(1), "9");
   EXPECT_EQ(static_cast<int>(t.data()[10]), 0x01);  // Bit 2 cleared, the varying bit kept.
-  ASSERT_TRUE(
-      t.codec().store_text(0, t.data().data(), t.data().size(), Codepage::fallback(), "abcdef", 2026, message));
+  ASSERT_TRUE(t.store(0, "abcdef", message));
   EXPECT_EQ(t.csv(0), "abcdef");
   EXPECT_EQ(static_cast<int>(t.data()[10]), 0x00);  // Full length: no varying bit.
-  ASSERT_TRUE(t.codec().store_text(0, t.data().data(), t.data().size(), Codepage::fallback(), "xyz", 2026, message));
+  ASSERT_TRUE(t.store(0, "xyz", message));
   EXPECT_EQ(t.data().substr(0, 6), std::string("xyz\0\0\x03", 6));
   EXPECT_EQ(t.csv(0), "xyz");
-  ASSERT_TRUE(t.codec().store_text(1, t.data().data(), t.data().size(), Codepage::fallback(), " ", 2026, message));
+  ASSERT_TRUE(t.store(1, " ", message));
   EXPECT_EQ(t.csv(1), "0");  // A blank is the type's empty value; the NULL bit stays as it was.
 }
 
@@ -278,6 +301,15 @@
   EXPECT_EQ(t.table().empty_record(),
             std::string("   ") + std::string(16, '\0') + std::string("\0\0\0", 3) + std::string(1, '\x01'));
   EXPECT_EQ(t.codec().unwritable_field(), -1);
+
+  // A used record is cleared to the same bytes, and takes a value from there.
+  t.codec().clear(t.data().data(), t.data().size());
+  EXPECT_EQ(t.data(), t.table().empty_record());
+  EXPECT_EQ(t.csv(4), "");
+  std::string message;
+  ASSERT_TRUE(t.store(4, "ab", message)) << message;
+  EXPECT_EQ(t.data().substr(19), std::string("ab\x02\x01", 4));
+  EXPECT_EQ(t.csv(4), "ab");
 }
 
 // A type no record can be written for makes the table read-only: every
@@ -286,6 +318,10 @@
   testing::clear_messages();
   OneRecordTable t(3, {{"A", 'C', 2}, {"ODD", 'X', 2}}, "abcd");
   EXPECT_EQ(t.table().unwritable_field(), 1);
+  EXPECT_EQ(unwritable_field(t.table()), 1);
+  std::string message;
+  EXPECT_FALSE(t.store(1, "xy", message));
+  EXPECT_EQ(t.data(), "abcd");
   RecordBuffer buffer(t.table());
   ASSERT_TRUE(t.table().read_record(buffer, 1));
   EXPECT_FALSE(t.table().write_record(buffer, 1));
@@ -296,6 +332,32 @@
   // A damaged descriptor, no name and a NUL for its type, is still told.
   OneRecordTable damaged(3, {{"", '\0', 2}}, "ab");
   EXPECT_EQ(damaged.table().read_only_reason(), "field number 1 is of type 0x00, which cannot be written");
+}
+
+// What a field takes depends on its letter and, for some letters, on the
+// kind of table: B is a number in Visual FoxPro, a binary memo elsewhere.
+TEST(FieldCodec, EachTypeSaysWhatItTakes) {
+  const struct {
+    uint8_t version;
+    Field field;
+    bool stores_text, typeable, holds_number;
+  } cases[] = {
+      {3, {"A", 'C', 4}, true, true, false},       {3, {"A", 'N', 6, 2}, true, true, true},
+      {0x8B, {"A", 'F', 6, 2}, true, true, true},  {3, {"A", 'D', 8}, true, true, false},
+      {3, {"A", 'L', 1}, true, true, false},       {0x30, {"A", 'V', 4}, true, true, false},
+      {0x30, {"A", 'I', 4}, false, true, true},    {0x30, {"A", 'Y', 8}, false, true, true},
+      {0x30, {"A", 'B', 8, 2}, false, true, true}, {0x30, {"A", 'T', 8}, false, true, false},
+      {0x30, {"A", 'G', 4}, false, false, false},  {0x8B, {"A", 'B', 10}, false, false, false},
+      {0x04, {"A", 'I', 4}, false, true, true},    {0x04, {"A", '@', 8}, false, false, false},
+      {3, {"A", 'X', 3}, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.field.type) + " in version " + std::to_string(c.version));
+    OneRecordTable t(c.version, {c.field}, std::string(static_cast<std::size_t>(c.field.length), ' '));
+    EXPECT_EQ(t.codec().stores_text(0), c.stores_text);
+    EXPECT_EQ(t.codec().typeable(0), c.typeable);
+    EXPECT_EQ(t.codec().holds_number(0), c.holds_number);
+  }
 }
 
 // The shown line and the CSV values of a record of plain fields, where the
@@ -339,6 +401,46 @@
   }
 }
 
+// A calculation's number becomes the bytes of the type and reads back; a
+// type without numbers, or a number past the field, is refused.
+TEST(FieldCodec, CalculatedNumbersAreStoredByTheType) {
+  struct Case {
+    const char* name;
+    uint8_t version;
+    Field field;
+    double value;
+    std::string stored;  // Empty: refused.
+    std::string csv;
+  };
+  const Case cases[] = {
+      {"N", 3, {"TOTAL", 'N', 8, 2}, 1.5, "    1.50", "1.50"},
+      {"F negative", 0x8B, {"TOTAL", 'F', 8, 1}, -2.5, "    -2.5", "-2.5"},
+      {"I", 0x30, {"TOTAL", 'I', 4}, -123456.0, le(static_cast<uint32_t>(-123456), 4), "-123456"},
+      {"dBASE 7 I", 0x04, {"TOTAL", 'I', 4}, -5.0, be(0x80000000u - 5, 4), "-5"},
+      {"Y", 0x30, {"TOTAL", 'Y', 8}, 12.5, le(125000, 8), "12.5000"},
+      {"B", 0x30, {"TOTAL", 'B', 8, 2}, 1.25, double_le(1.25), "1.25"},
+      {"N past its width", 3, {"TOTAL", 'N', 4}, 123456.0, "", ""},
+      {"I past 32 bits", 0x30, {"TOTAL", 'I', 4}, 2147483648.0, "", ""},
+      {"C holds no number", 3, {"TOTAL", 'C', 8}, 1.0, "", ""},
+      {"T holds no number", 0x30, {"TOTAL", 'T', 8}, 1.0, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneRecordTable t(c.version, {c.field}, std::string(static_cast<std::size_t>(c.field.length), ' '));
+    std::string out, message;
+    const bool ok = t.codec().number_bytes(0, c.value, out, message);
+    if (c.stored.empty()) {
+      EXPECT_FALSE(ok);
+      EXPECT_FALSE(message.empty());
+    } else {
+      ASSERT_TRUE(ok) << message;
+      EXPECT_EQ(out, c.stored);
+      t.data() = out;
+      EXPECT_EQ(t.csv(0), c.csv);
+    }
+  }
+}
+
 TEST(FieldCodec, EmptyMarkersAreFoundByType) {
   const struct {
     char type;
